What a forest type means is spread over Forest.cpp. Eight types have a row in the planting table, while the lonely tree is planted by its own branch. Instancing and the mesh glow are decided by comparing a type's position in the enum, and skipping the leaves is tied to Spooky by name. A new or reordered type can therefore be drawn wrongly without any warning. Describe the planting of each type and these three drawing choices in one place, independent of enum order. The existing types must plant, emit and draw as they do today, and an unknown type must still draw nothing.

The table kPlantings describes eight of the nine forest types. The ninth, Lonely, is planted by a branch at the top of startType with its numbers written into a plantRing call: one plant, both radii 0, mean size 10, no deviation. The comment above the Planting struct admits this with "each type but the lonely tree". Anyone who wants to know how a type is planted has to read both the table and the control flow.

The drawing side has the same problem in a less visible form. useTreeSet and drawTrees each decide on instancing with type >= Spooky, renderGlare decides on the mesh glow with type >= Flowers, and drawTreeMeshes skips the "Leaves" meshes with type == Spooky. These are properties of a type, but the first two are encoded as a position in the enum. A tenth type appended after FlowersDeLuxe would glow and be instanced whether or not that is wanted, and nothing in its table row would say so.

The two instancing conditions also have to agree. useTreeSet gives the meshes shaders with the "_instanced" suffix, and drawTrees later chooses the instanced path. If one comparison is changed and the other is forgotten, meshes are drawn with shaders made for the other path. Both should ask the same question of the same data.

I make the table complete and let it answer these questions. Each row keeps the grow mode, layout, sizes, particles, tree set and program, and gains a set of traits. A trait is one yes-or-no fact: kInstanced, kGlows, kFlowerLeaves, kTrunkInSetColor, kInheritsBurst or kSkipsLeaves. Named bits suit this better than a row of booleans, because six positional true and false values in an initialiser would be easy to swap and hard to review.

Positional numbers are already awkward in the present rows, where count, two radii, mean, deviation and turns follow each other as bare values. I group them into a Layout, a SizeSpread and a Look inside each row, so the braces show which number belongs to what. The rows stay plain aggregates without default member initialisers, which keeps them valid under older language versions as well.

Storing the traits in the Forest object when startType runs would be an alternative, but it needs a new member in the class, and it could go stale if something assigns the public type field directly. Looking the row up from the current type avoids both. The search passes over at most nine rows. The most frequent caller is drawTreeMeshes, which runs twice per plant on the path where every plant issues its own draws, so a few integer comparisons should not matter there. I still do the lookup once before its mesh loop.

Indexing the table directly by the enum value would be faster, but it would bring back the dependence on order that I want to remove. A search by the type field lets rows stand in any order. It also replaces the range check in startType, because a type without a row simply yields no planting. The resets before that point stay where they are, so an unknown type still clears the mesh lists and the fade and returns before the plants are touched.

One internal detail differs for such an unknown type. ForestLogic casts an integer to ForestType, so a value like 12 can reach startType. Today 12 satisfies type >= Spooky, so with instancing on, drawTrees takes the instanced path even though the mesh lists are empty. With the table, 12 has no traits and drawTrees goes plant by plant over the same empty lists. Nothing is drawn in either case.

The particle burst needs the most care, because Lonely treats it differently from every other type. Other plantings release the old burst, take their own particles per tree and build a new system if that number is above 0. Lonely keeps both the burst and the previous particlesPerTree, and builds a system only if one has been made before, it is gone, and the number is above 0. I keep this as one explicit branch on kInheritsBurst. In the Lonely row the particle count is 0 and is never read, and I say so beside the field.

Two sequences show that this holds. After SomeTrees, particlesPerTree is 2000. If its burst has been released by the time Lonely starts, the present branch calls createParticles(1, 2000), and the new one calls it with the row's count of 1 and the same 2000. After Flowers, particlesPerTree is 0, so both versions build nothing. For LotsOfTrees, both ask for 31 plants with 8000 particles each, which is a pool of 248000.

SomeFlowers is the type most easily broken on the drawing side. Its value is 6, so type >= Spooky is true and type >= Flowers is false: it is instanced, but its meshes do not glow. Its row therefore carries kInstanced and kFlowerLeaves without kGlows. Flowers, LotsOfFlowers and FlowersDeLuxe carry all three. Spooky carries kInstanced and kSkipsLeaves, and the "Leaves" skip stays in drawTreeMeshes, where it is today.

The random sequence must not move either, since colours, places and rotations come from the shared generator. The two colour helpers only build generators and draw nothing themselves, and plantRing and plantScattered receive the same arguments as before. For Lonely the trunk generator still returns the colour of its set with a fourth component of 1, and an empty generator when the set is missing. Its leaf generator stays empty.

The grow modes are bare 0, 1 and 4 in the rows and in treeScale. I name them, because the completed table would otherwise repeat numbers whose meaning is explained elsewhere. Their values cannot change: growMode is a public int, and spin and drawFraction in the class compare it with 0 and 1. treeScale keeps full size for any other value. For mode 4, fade 0.5 and size 0.8 it still gives 0.4 per axis. cullRadius, also in the class, goes on comparing the type with SomeFlowers, and its result does not change.

A test should start each of the nine types and pin the number of plants, growMode and particlesPerTree, including Lonely after a tree type and after a flower type. It should check that SomeFlowers issues no mesh glow while Flowers does, and that Lonely stays off the instanced path when instancing is on. A type outside the enum should leave the mesh lists empty and the existing plants in place. Callers need no change, since startType keeps its signature and its effects.

@@ -6,6 +6,8 @@
  * shader program, and may build a particle system that all trees emit into. animate advances a
  * shared clock, each tree's state machine and the fade. Drawing goes tree by tree with frustum
  * culling or, when instancing, through two instance buffers refilled each pass.
+ * Each forest type has one row in kPlantings: its layout, sizes, particles, tree set, shader
+ * program and the traits that planting and drawing ask for.
  */
 #include "Graphics/Forest.h"
 
@@ -204,95 +206,157 @@
 
 namespace {
 
-// How each type but the lonely tree is planted: its grow mode; the
-// particles given to each tree (0: none); count plants on a ring of turns
-// turns or scattered between the radii inner and outer, sized mean with
-// the deviation; flowers take the flower colour for their leaves; the tree
-// set and its program.
+// How the plants appear while the fade rises. These are the values of
+// Forest::growMode, which spin and drawFraction compare too.
+enum GrowMode {
+    kGrowWidth = 0,     // spins and widens at full height
+    kGrowVertices = 1,  // full size, a rising share of the vertices drawn
+    kGrowWhole = 4,     // scales up in all axes
+};
+
+enum Pattern {
+    kRing,       // on turns turns, the radius running from inner to outer
+    kScattered,  // at random between the radii inner and outer
+};
+
+// The yes-or-no facts of a type, combined as bits.
+enum Trait : unsigned {
+    kInstanced = 1u << 0,        // drawn through the instance buffers when the context can
+    kGlows = 1u << 1,            // its meshes are drawn in the glare pass
+    kFlowerLeaves = 1u << 2,     // leaves take the flower colours
+    kTrunkInSetColor = 1u << 3,  // trunks take the colour of the tree set
+    kInheritsBurst = 1u << 4,    // emits into the burst of the planting before
+    kSkipsLeaves = 1u << 5,      // drawn tree by tree, leaves out the "Leaves" meshes
+};
+
+struct Layout {
+    Pattern pattern;
+    int count;
+    float inner, outer;
+    float turns;  // unused when scattered
+};
+
+struct SizeSpread {
+    float mean, deviation;
+};
+
+// A tree set and the base name of the shader programs it is drawn with.
+struct Look {
+    const char* set;
+    const char* program;
+};
+
+// Everything that planting and drawing need to know of one type.
 struct Planting {
     Forest::ForestType type;
-    int growMode;
-    int particlesPerTree;
-    bool ring;
-    int count;
-    float inner, outer, mean, deviation, turns;
-    bool flowers;
-    const char* set;
-    const char* program;
-};
-
+    GrowMode growMode;
+    Layout layout;
+    SizeSpread size;
+    int particlesPerTree;  // 0: none; not read with kInheritsBurst
+    Look look;
+    unsigned traits;
+};
+
+// One row per type, found by its type: the order does not matter.
 // Example: SomeTrees puts 10 trees on one turn from radius 5 to 8. Each tree gets 2000 particles,
-// so the burst holds 20000.
+// so the burst holds 20000. Lonely is a ring of one tree with radius 0, so it stands at the centre.
 const Planting kPlantings[] = {
-    {Forest::Spooky, 1, 1000, true, 10, 3.0f, 3.0f, 0.75f, 0.05f, 1.0f, false, "Spooky", "forest_flat"},
-    {Forest::SomeTrees, 4, 2000, true, 10, 5.0f, 8.0f, 0.75f, 0.05f, 1.0f, false, "Nice", "forest_smooth"},
-    {Forest::LotsOfTrees, 4, 8000, true, 31, 5.5f, 17.0f, 0.75f, 0.05f, 3.0f, false, "Big", "forest_punch"},
-    {Forest::BillionsOfTrees, 4, 1000, false, 1001, 5.5f, 70.0f, 0.75f, 0.05f, 0.0f, false, "Big", "forest_punch"},
-    {Forest::SomeFlowers, 0, 0, false, 100, 1.5f, 8.0f, 0.15f, 0.1f, 0.0f, true, "Flower", "flowers_smooth"},
-    {Forest::Flowers, 0, 0, false, 800, 1.5f, 16.0f, 0.25f, 0.1f, 0.0f, true, "Flower", "flowers_smooth"},
-    {Forest::LotsOfFlowers, 0, 0, false, 10000, 1.5f, 35.0f, 0.25f, 0.05f, 0.0f, true, "Flower", "flowers_smooth"},
-    {Forest::FlowersDeLuxe, 0, 0, false, 40000, 1.5f, 75.0f, 0.25f, 0.05f, 0.0f, true, "Flower", "flowers_smooth"},
-};
+    {Forest::Lonely, kGrowVertices, {kRing, 1, 0.0f, 0.0f, 1.0f}, {10.0f, 0.0f}, 0,
+     {"Lonely", "tree_flat"}, kTrunkInSetColor | kInheritsBurst},
+    {Forest::Spooky, kGrowVertices, {kRing, 10, 3.0f, 3.0f, 1.0f}, {0.75f, 0.05f}, 1000,
+     {"Spooky", "forest_flat"}, kInstanced | kSkipsLeaves},
+    {Forest::SomeTrees, kGrowWhole, {kRing, 10, 5.0f, 8.0f, 1.0f}, {0.75f, 0.05f}, 2000,
+     {"Nice", "forest_smooth"}, kInstanced},
+    {Forest::LotsOfTrees, kGrowWhole, {kRing, 31, 5.5f, 17.0f, 3.0f}, {0.75f, 0.05f}, 8000,
+     {"Big", "forest_punch"}, kInstanced},
+    {Forest::BillionsOfTrees, kGrowWhole, {kScattered, 1001, 5.5f, 70.0f, 0.0f}, {0.75f, 0.05f}, 1000,
+     {"Big", "forest_punch"}, kInstanced},
+    {Forest::SomeFlowers, kGrowWidth, {kScattered, 100, 1.5f, 8.0f, 0.0f}, {0.15f, 0.1f}, 0,
+     {"Flower", "flowers_smooth"}, kInstanced | kFlowerLeaves},
+    {Forest::Flowers, kGrowWidth, {kScattered, 800, 1.5f, 16.0f, 0.0f}, {0.25f, 0.1f}, 0,
+     {"Flower", "flowers_smooth"}, kInstanced | kFlowerLeaves | kGlows},
+    {Forest::LotsOfFlowers, kGrowWidth, {kScattered, 10000, 1.5f, 35.0f, 0.0f}, {0.25f, 0.05f}, 0,
+     {"Flower", "flowers_smooth"}, kInstanced | kFlowerLeaves | kGlows},
+    {Forest::FlowersDeLuxe, kGrowWidth, {kScattered, 40000, 1.5f, 75.0f, 0.0f}, {0.25f, 0.05f}, 0,
+     {"Flower", "flowers_smooth"}, kInstanced | kFlowerLeaves | kGlows},
+};
+
+// The row of a type; null for None and for values that are no type.
+const Planting* findPlanting(Forest::ForestType type) {
+    for (const Planting& p : kPlantings) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
+
+// A type without a row has no traits.
+bool hasTrait(Forest::ForestType type, Trait trait) {
+    const Planting* p = findPlanting(type);
+    return p && (p->traits & trait) != 0;
+}
+
+// The trunk colours of a planting; empty (the default colour) unless it
+// takes the colour of its tree set and that set exists.
+Forest::ColorGenerator trunkColors(const Planting& p, HashMap<String, RefPtr<Forest::TreeSet>>& sets) {
+    if ((p.traits & kTrunkInSetColor) == 0) return Forest::ColorGenerator();
+    const RefPtr<Forest::TreeSet>& set = sets.get(String(p.look.set));
+    if (!set) return Forest::ColorGenerator();
+    const Vec3f c = set->color;
+    return [c]() { return Vec4f(c.x, c.y, c.z, 1.0f); };
+}
+
+Forest::ColorGenerator leafColors(const Planting& p) {
+    if ((p.traits & kFlowerLeaves) == 0) return Forest::ColorGenerator();
+    return Forest::ColorGenerator(flowerColor);
+}
 
 }  // namespace
 
 void Forest::startType(ForestType newType) {
-    // These resets run before the range check, so a type outside the table clears the meshes and
+    // These resets run before the table lookup, so a type without a row clears the meshes and
     // fade and the forest stops drawing while its plants stay.
     teardownStart = FLT_MAX;
     pulseStart = FLT_MAX;
     type = newType;
     trunkMeshes.clear();
     leafMeshes.clear();
-    growMode = 1;
+    growMode = kGrowVertices;
     fade = 0.0f;
-    if (type < Lonely || type > FlowersDeLuxe) return;
+    const Planting* row = findPlanting(type);
+    if (!row) return;
+    const Planting& p = *row;
     // A new planting number makes rebuildInstances recompute every matrix.
     ++planting;
     trees.clear();
     clock = 0.0f;
-    const ColorGenerator none;
-    if (type == Lonely) {
-        // One tree in the middle, its trunk in the colour of its set. It
-        // emits into the burst of the planting before, built again for it
-        // when that went.
-        if (!particles && particlesMade && particlesPerTree > 0) createParticles(1, particlesPerTree);
-        ColorGenerator trunk;
-        const RefPtr<TreeSet>& set = sets.get(String("Lonely"));
-        if (set) {
-            const Vec3f c = set->color;
-            trunk = [c]() { return Vec4f(c.x, c.y, c.z, 1.0f); };
-        }
-        growMode = 1;
-        // With a count of 1, t is 0 and the radius equals inner, 0, so the tree stands at the
-        // centre. Its mean size is 10 with no deviation.
-        plantRing(1, 0.0f, 0.0f, 10.0f, 0.0f, trunk, none, 1.0f);
-        useTreeSet(String("Lonely"), String("tree_flat"));
-        return;
-    }
-    // The burst before never shows again: the clock starts from 0, so its
-    // particles are unborn until the clock reaches their birth, when they
-    // would rise again where the old plants stood.
-    releaseParticles();
-    for (const Planting& p : kPlantings) {
-        if (p.type != type) continue;
-        growMode = p.growMode;
+    growMode = p.growMode;
+    const Layout& layout = p.layout;
+    // The particle system must exist before plant runs, since each tree stores the pointer.
+    if (p.traits & kInheritsBurst) {
+        // The burst of the planting before stays, with that planting's
+        // particles per tree; it is built again when it went.
+        if (!particles && particlesMade && particlesPerTree > 0) createParticles(layout.count, particlesPerTree);
+    } else {
+        // The burst before never shows again: the clock starts from 0, so its
+        // particles are unborn until the clock reaches their birth, when they
+        // would rise again where the old plants stood.
+        releaseParticles();
         particlesPerTree = p.particlesPerTree;
-        // The particle system must exist before plant runs, since each tree stores the pointer.
-        if (p.particlesPerTree > 0) createParticles(p.count, p.particlesPerTree);
-        const ColorGenerator leaf = p.flowers ? ColorGenerator(flowerColor) : none;
-        if (p.ring)
-            plantRing(p.count, p.inner, p.outer, p.mean, p.deviation, none, leaf, p.turns);
-        else
-            plantScattered(p.count, p.inner, p.outer, p.mean, p.deviation, none, leaf);
-        useTreeSet(String(p.set), String(p.program));
-        return;
-    }
+        if (particlesPerTree > 0) createParticles(layout.count, particlesPerTree);
+    }
+    const ColorGenerator trunk = trunkColors(p, sets);
+    const ColorGenerator leaf = leafColors(p);
+    if (layout.pattern == kRing)
+        plantRing(layout.count, layout.inner, layout.outer, p.size.mean, p.size.deviation, trunk, leaf, layout.turns);
+    else
+        plantScattered(layout.count, layout.inner, layout.outer, p.size.mean, p.size.deviation, trunk, leaf);
+    useTreeSet(String(p.look.set), String(p.look.program));
 }
 
 void Forest::useTreeSet(const String& setName, const String& program) {
-    // Types ordered before Spooky, Lonely among them, always use the per-tree shaders.
-    const bool instanced = instancing && type >= Spooky;
+    // Types without the trait, such as Lonely, always use the per-tree shaders. drawTrees asks
+    // for the same trait, so the shaders match the path they are drawn on.
+    const bool instanced = instancing && hasTrait(type, kInstanced);
     if (instanced) {
         // The info box is looked up once and kept.
         if (!infoBox && engine) infoBox = dynamic_cast<IFeatureInfoBox*>(engine->findGraphics(String("DashInfoBox")));
@@ -422,14 +486,16 @@
 float Forest::pulseValue() const { return smoothStep(pulseStart, pulseStart + pulseRamp, clock) * 10.0f; }
 
 Vec3f Forest::treeScale(const Tree& tree) const {
-    Vec3f s(1.0f, 1.0f, 1.0f);
-    // growMode 0 grows the plant in width only and 4 in all axes; any other mode shows it full
-    // size at once. Example: mode 4, fade 0.5, size 0.8 gives 0.4 per axis.
-    if (growMode == 0)
-        s = Vec3f(fade, fade, 1.0f);
-    else if (growMode == 4)
-        s = Vec3f(fade, fade, fade);
-    return s * tree.size;
+    // Any mode but these two shows the plant full size at once. Example: kGrowWhole, fade 0.5,
+    // size 0.8 gives 0.4 per axis.
+    switch (growMode) {
+        case kGrowWidth:
+            return Vec3f(fade, fade, 1.0f) * tree.size;
+        case kGrowWhole:
+            return Vec3f(fade, fade, fade) * tree.size;
+        default:
+            return Vec3f(1.0f, 1.0f, 1.0f) * tree.size;
+    }
 }
 
 void Forest::render(RenderInfo& renderInfo) {
@@ -448,8 +514,8 @@
 
 void Forest::renderGlare(RenderInfo& renderInfo) {
     if (type == None || fade <= 0.0f) return;
-    // Only Flowers and the types after it glow as meshes; the particle burst glows for every type.
-    if (type >= Flowers) drawTrees(renderInfo, true, false);
+    // Only types with the trait glow as meshes; the particle burst glows for every type.
+    if (hasTrait(type, kGlows)) drawTrees(renderInfo, true, false);
     if (particles) particles->renderAt(renderInfo, true, clock);
 }
 
@@ -457,7 +523,7 @@
     const float pulse = pulseValue();
     const float fraction = drawFraction();
     // In the instanced path, culling happens while the instance buffers are refilled.
-    if (instancing && type >= Spooky) {
+    if (instancing && hasTrait(type, kInstanced)) {
         drawInstanced(renderInfo, glow, lightDistance, pulse, fraction);
         return;
     }
@@ -476,9 +542,10 @@
     if (fade <= 0.0f && (tree.state == Hidden || tree.state == Sprouting)) return;
     const Vec3f scale = treeScale(tree);
     const float angle = tree.rotation + spin();
+    const bool skipsLeaves = hasTrait(type, kSkipsLeaves);
     for (RefPtr<MeshGraphics>& mesh : meshes) {
-        // Spooky draws no mesh whose name starts with "Leaves".
-        if (type == Spooky && std::strncmp(mesh->nameRef().c_str(), "Leaves", 6) == 0) continue;
+        // A bare type such as Spooky draws no mesh whose name starts with "Leaves".
+        if (skipsLeaves && std::strncmp(mesh->nameRef().c_str(), "Leaves", 6) == 0) continue;
         mesh->pulseHeight = pulse;
         mesh->setRotation(Vec4f(0.0f, 0.0f, 1.0f, angle));
         mesh->setPosition(tree.base);
